The tests for the file helpers leave part of what `base/Files.h` promises unchecked. `Exists`, `IsSameFile` and `OpenFile` have no cases of their own, and `OpenForReading` serves only as a tool for testing other helpers. Please cover how these treat links, second names, bad descriptors, failed opens and, for `OpenFile`, a signal during the open. Also tighten the existing checks: dangling links, sockets, the mode and status that `OpenRegular` reports, reading on from a directory, and where `WriteAll` and `CopyContent` put their output. The helpers themselves stay as they are, so a later change to them cannot break these promises unnoticed.

The comment at the top of these tests names `ReadFile`, `ReadRest`, `OpenRegular`, `WriteAll` and `CopyContent`. The header declares more than that: `Exists`, `IsRegularFile`, two forms of `IsSameFile`, `OpenFile` and two forms of `OpenForReading`. Their contracts are short but exact, and the differences between them are easy to lose in a refactoring. `Exists` goes by stat(2) and `IsRegularFile` by lstat(2), for example, so the two must disagree about a link to a regular file. I want each such promise to have a check that fails when it is broken.

I take the expectations from the header's comments and from the documented behaviour of the system calls it names, not from guesses about the implementation. This decides what I leave out. The header says that `OpenFile` is repeated when a signal interrupts it, so I can test that. It does not say the same of `WriteAll` or `CopyContent`, so I do not assert anything about signals there.

For `Exists` and `IsRegularFile` a single table works best, because the contrast between the two columns is the point. The link that leads to `kFile` gives true for `Exists` and false for `IsRegularFile`. The dangling link gives false for both, as do an absent name and an empty path. If someone changed stat(2) to lstat(2) in `Exists`, the dangling row would catch it, and the opposite change in `IsRegularFile` would fail on the other link.

There is a trap in the names here. The tests live in `qor::test`, whose support header declares an `Exists` of its own, and that one counts a dangling link as existing. An unqualified call would therefore test the helper of the tests instead of the function of the program. I write `qor::Exists` and say why in a comment, since the next reader might otherwise drop the qualifier as redundant.

`IsSameFile` needs pairs that share a file under different names, and pairs that share content but not the file. A hard link and a symbolic link to `kFile` are the same file once they are opened or passed to stat(2), while `/opt/copy` with the same four bytes is not. Equal content is the tempting wrong criterion, so that row matters most. I run each row through both forms, the one for `struct stat` and the one for descriptors, so that they cannot drift apart.

The descriptor form has one more promise: it is false when fstat(2) fails. The sharp example is `IsSameFile(-1, -1)`. An implementation that ignored the failure and compared two zeroed structures would call them one file. The new check expects false for that pair, as well as for -1 on either side of a valid descriptor.

For `OpenFile` I check the access mode, `O_APPEND`, close-on-exec and the permission bits of a file it creates. I choose 0640 because the `OpenRegular` case already relies on that mode coming out unchanged. Both forms of `OpenForReading` get one loop, which checks read-only access, close-on-exec and the content, so the overload for `std::string` is exercised beside the one for a C string.

A failed open must give an empty descriptor and leave a usable errno. I use an absent name for `ENOENT`, a path below a regular file for `ENOTDIR`, a directory opened for writing for `EISDIR`, and `O_CREAT | O_EXCL` on an existing file for `EEXIST`. These errors do not depend on permissions, so they hold although the tests run as root. errno is cleared before each call, so that a value left by the previous row cannot satisfy the check.

The signal case uses a FIFO opened for writing, which waits in openat until a reader arrives. The neighbouring `ReadFile` tests probably cover the reading side, so the writing side is the more useful one to add. After `InterruptIn` has seen the child sleep there again, the parent opens the FIFO with `O_RDONLY | O_NONBLOCK`, which does not block and releases the child. The parent holds that descriptor until `Wait()` returns, and the test is skipped in an emulator like the other tests of this sort.

In the `OpenRegular` table, the present rows around the end cover a FIFO, a directory and a missing name. I add a dangling link, which must fail with `ELOOP` and not with `ENOENT`. With the present lines, a version that followed links and then reported the missing target would not be noticed for this input, while the new row expects `ELOOP` explicitly. I also add a socket, which open(2) refuses with `ENXIO`, and mknod(2) creates one without any socket code.

The same loop compares only `status.st_mode & S_IFMT` with the expected type. If a call failed and `st_mode` held 0644 without type bits, the masked value would be 0 and the present check would pass. The header promises a mode of 0, so I compare the whole field whenever the row expects an error. With 0644 the new check fails, and with 0 it passes. For rows that open something, the masked comparison remains the right one.

A successful `OpenRegular` also fills `status`, yet the case about the caller's flags does not look at it around the descriptor checks. I compare it with a fresh stat(2) of `kFile`, using `IsSameFile` and the mode. This makes sure that the status belongs to the file just opened, in the pass that creates it as well as in the pass that finds it there.

For `ReadFile`, a dangling link joins the list of paths that give an empty text. I make it before the privileges are dropped, so its creation does not mix with the permission case. `ReadRest` gets a directory beside the invalid descriptor -1: here the descriptor is valid and read(2) itself fails. I assert first that the directory has been opened, because otherwise the check would silently repeat the case of -1.

Finally, writing has a position too. With a file of `0123456789` and the position at 2, writing `ab` and then three bytes with a NUL in the middle must leave `01`, the five new bytes and `789`. A version that stopped at the NUL or went back to the start would show at once. For `CopyContent` I write `a ` first, copy `text`, copy again at the end of the input for a result of 0, then rewind and copy once more, so the output must read `a texttext`. The comment at the top has to mention the newly covered helpers, and nothing outside the tests needs to change.

@@ -2,6 +2,9 @@
  * Tests the file helpers on the fixture's disk, mostly through kFile under /opt. ReadFile must
  * give every byte, an empty text for anything it cannot read, and must go on after a signal
  * interrupts its open or its reads; ReadRest reads on from a descriptor's current position.
+ * Exists follows a link and IsRegularFile does not; IsSameFile goes by the file, not by its name
+ * or content. OpenFile and OpenForReading open close-on-exec, give the errno of a failure, and
+ * OpenFile goes on after a signal.
  * OpenRegular opens only regular files, with the caller's flags plus close-on-exec, and fills the
  * status either way. WriteAll and CopyContent are checked for whole transfers and for the errno
  * they leave when a write or read fails.
@@ -28,6 +31,70 @@
 namespace {
 
 constexpr char kFile[] = "/opt/text.txt";
+constexpr char kLink[] = "/opt/link";
+
+using ExistsTest = PrivateDiskTest;
+
+TEST_F(ExistsTest, FollowsALinkWhereIsRegularFileDoesNot)
+{
+    WriteFile(kFile, "text");
+    MakeDirs("/opt/directory");
+    ASSERT_EQ(0, ::symlink(kFile, kLink));
+    ASSERT_EQ(0, ::symlink("/opt/absent", "/opt/dangling"));
+
+    static const struct {
+        const char* path;
+        bool exists;
+        bool regular;
+    } cases[] = {
+        {kFile, true, true},
+        {"/opt/directory", true, false},
+        {kLink, true, false},
+        {"/opt/dangling", false, false},
+        {"/opt/absent", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Qualified, because the tests' own Exists finds a dangling link too.
+        EXPECT_EQ(c.exists, qor::Exists(c.path));
+        EXPECT_EQ(c.regular, IsRegularFile(c.path));
+    }
+}
+
+using IsSameFileTest = PrivateDiskTest;
+
+TEST_F(IsSameFileTest, GoesByTheFileAndNotByItsNameOrContent)
+{
+    WriteFile(kFile, "text");
+    WriteFile("/opt/copy", "text");
+    ASSERT_EQ(0, ::link(kFile, "/opt/second"));
+    ASSERT_EQ(0, ::symlink(kFile, kLink));
+    struct stat status;
+    ASSERT_EQ(0, ::stat(kFile, &status));
+    const UniqueFd file = OpenForReading(kFile);
+
+    static const struct {
+        const char* path;
+        bool same;
+    } cases[] = {
+        {kFile, true}, {"/opt/second", true}, {kLink, true}, {"/opt/copy", false}, {"/opt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        struct stat other;
+        ASSERT_EQ(0, ::stat(c.path, &other));
+        EXPECT_EQ(c.same, IsSameFile(status, other));
+        const UniqueFd opened = OpenForReading(c.path);
+        ASSERT_LE(0, opened.get());
+        EXPECT_EQ(c.same, IsSameFile(file.get(), opened.get()));
+    }
+
+    // Two descriptors that are both invalid do not make one file either.
+    EXPECT_FALSE(IsSameFile(file.get(), -1));
+    EXPECT_FALSE(IsSameFile(-1, file.get()));
+    EXPECT_FALSE(IsSameFile(-1, -1));
+}
 
 class ReadFileTest : public PrivateDiskTest
 {
@@ -53,8 +120,12 @@
     // With mode 0 and the privileges dropped below, opening the file fails for lack of permission.
     ASSERT_EQ(0, ::chmod("/opt/secret", 0));
 
+    // A link that leads nowhere.
+    ASSERT_EQ(0, ::symlink("/opt/absent", kLink));
+
     const WithoutPrivileges ordinary;
-    for (const char* path : {"/opt/absent", "/opt/directory", "/opt/secret", "/opt/secret/a", ""}) {
+    for (const char* path :
+         {"/opt/absent", "/opt/directory", "/opt/secret", "/opt/secret/a", kLink, ""}) {
         SCOPED_TRACE(path);
         // Every failure, from a missing file to an empty path, gives the same empty text as an
         // empty file.
@@ -120,6 +191,74 @@
     EXPECT_EQ("xt", ReadRest(file.get()));
     EXPECT_EQ("", ReadRest(file.get()));
     EXPECT_EQ("", ReadRest(-1));
+
+    // The descriptor of a directory is valid, but read(2) fails for it.
+    const UniqueFd directory = OpenForReading("/opt");
+    ASSERT_LE(0, directory.get());
+    EXPECT_EQ("", ReadRest(directory.get()));
+}
+
+using OpenFileTest = PrivateDiskTest;
+
+TEST_F(OpenFileTest, OpensWithTheFlagsAndTheModeOfTheCaller)
+{
+    const UniqueFd file = OpenFile(kFile, O_WRONLY | O_CREAT | O_APPEND, 0640);
+    ASSERT_LE(0, file.get());
+    EXPECT_EQ(O_WRONLY | O_APPEND, ::fcntl(file.get(), F_GETFL) & (O_ACCMODE | O_APPEND));
+    EXPECT_EQ(FD_CLOEXEC, ::fcntl(file.get(), F_GETFD));
+    EXPECT_EQ(mode_t{0640}, FileMode(kFile));
+}
+
+TEST_F(OpenFileTest, OpensForReadingByEitherKindOfName)
+{
+    WriteFile(kFile, "text");
+    const UniqueFd files[] = {OpenForReading(kFile), OpenForReading(std::string(kFile))};
+    for (const UniqueFd& file : files) {
+        ASSERT_LE(0, file.get());
+        EXPECT_EQ(O_RDONLY, ::fcntl(file.get(), F_GETFL) & O_ACCMODE);
+        EXPECT_EQ(FD_CLOEXEC, ::fcntl(file.get(), F_GETFD));
+        EXPECT_EQ("text", ReadRest(file.get()));
+    }
+}
+
+TEST_F(OpenFileTest, IsEmptyWithErrnoWhenTheFileCannotBeOpened)
+{
+    WriteFile(kFile, "text");
+    static const struct {
+        const char* path;
+        int flags;
+        int error;
+    } cases[] = {
+        {"/opt/absent", O_RDONLY, ENOENT},
+        {"/opt/text.txt/a", O_RDONLY, ENOTDIR},
+        {"/opt", O_WRONLY, EISDIR},
+        {kFile, O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        errno = 0;
+        EXPECT_EQ(-1, OpenFile(c.path, c.flags).get());
+        EXPECT_EQ(c.error, errno);
+    }
+}
+
+TEST_F(OpenFileTest, GoesOnAfterASignal)
+{
+    QOR_SKIP_WITHOUT_OWN_CALLS();
+    // Opening a FIFO for writing blocks until a reader opens it.
+    ASSERT_EQ(0, ::mkfifo(kFile, 0600));
+    ChildProcess writer([] {
+        CatchInterrupts();
+        const UniqueFd file = OpenFile(kFile, O_WRONLY);
+        EXPECT_LE(0, file.get());
+        return 0;
+    });
+
+    EXPECT_TRUE(InterruptIn(writer, SYS_openat));
+
+    // Opens without blocking and lets the writer's open finish.
+    const OwnedFd reader(::open(kFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_EQ(0, writer.Wait());
 }
 
 using OpenRegularTest = PrivateDiskTest;
@@ -137,6 +276,8 @@
         {"link", [] { return ::symlink("/opt/other", kFile) == 0; }, 0, ELOOP},
         {"FIFO", [] { return ::mkfifo(kFile, 0644) == 0; }, S_IFIFO, 0},
         {"directory", [] { return ::mkdir(kFile, 0755) == 0; }, S_IFDIR, 0},
+        {"dangling link", [] { return ::symlink("/opt/absent", kFile) == 0; }, 0, ELOOP},
+        {"socket", [] { return ::mknod(kFile, S_IFSOCK | 0644, 0) == 0; }, 0, ENXIO},
         {"nothing", [] { return true; }, 0, ENOENT},
     };
     for (const auto& c : cases) {
@@ -156,6 +297,9 @@
         // A link fails with ELOOP, so OpenRegular does not follow it to /opt/other.
         EXPECT_EQ(c.error, errno);
         EXPECT_EQ(c.type, status.st_mode & S_IFMT);
+        // After a failed call the permission bits are 0 as well.
+        if (c.error != 0)
+            EXPECT_EQ(mode_t{0}, status.st_mode);
     }
 }
 
@@ -169,6 +313,11 @@
         EXPECT_EQ(flags, ::fcntl(file.get(), F_GETFL) & (O_ACCMODE | O_APPEND | O_NONBLOCK));
         // Close-on-exec is set although the caller's flags do not ask for it.
         EXPECT_EQ(FD_CLOEXEC, ::fcntl(file.get(), F_GETFD));
+        // The status is that of the file just opened.
+        struct stat named;
+        ASSERT_EQ(0, ::stat(kFile, &named));
+        EXPECT_TRUE(IsSameFile(named, status));
+        EXPECT_EQ(named.st_mode, status.st_mode);
     }
     EXPECT_EQ(mode_t{0640}, FileMode(kFile));
 }
@@ -184,6 +333,19 @@
         EXPECT_TRUE(WriteAll(file.get(), text));
         EXPECT_EQ(text, ReadFile(kFile));
     }
+}
+
+TEST_F(WriteAllTest, WritesOnFromThePositionOfTheFile)
+{
+    using namespace std::string_literals;
+    WriteFile(kFile, "0123456789");
+    const OwnedFd file(::open(kFile, O_WRONLY | O_CLOEXEC));
+    ASSERT_EQ(2, ::lseek(file.get(), 2, SEEK_SET));
+
+    // The second text follows the first, and its NUL is a byte like the others.
+    EXPECT_TRUE(WriteAll(file.get(), "ab"));
+    EXPECT_TRUE(WriteAll(file.get(), "c\0d"s));
+    EXPECT_EQ("01abc\0d789"s, ReadFile(kFile));
 }
 
 // A pipe that takes no more than it has room for.
@@ -230,6 +392,21 @@
     }
 }
 
+TEST_F(CopyContentTest, WritesOnFromThePositionOfTheOutput)
+{
+    WriteFile(kFile, "text");
+    const UniqueFd from = OpenForReading(kFile);
+    const OwnedFd to(::open("/opt/copy", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(WriteAll(to.get(), "a "));
+
+    EXPECT_EQ(4, CopyContent(from.get(), to.get()));
+    // The first call has left the input at its end.
+    EXPECT_EQ(0, CopyContent(from.get(), to.get()));
+    ASSERT_EQ(0, ::lseek(from.get(), 0, SEEK_SET));
+    EXPECT_EQ(4, CopyContent(from.get(), to.get()));
+    EXPECT_EQ("a texttext", ReadFile("/opt/copy"));
+}
+
 TEST_F(CopyContentTest, FailsWhenReadingOrWritingFails)
 {
     WriteFile(kFile, "text");
